SplashScreen fades go wrong when they cannot play out undisturbed. If the tween limit refuses a fade or the stand-in delay, or if the image is destroyed mid-fade, the completion callback never runs and a Hide leaves the overlay active. A long Hide overtaken by a shorter Show also keeps recolouring the overlay, which ends up clear. The callback should still arrive: at once on refusal, and after the usual duration when the image is gone. The newest fade alone should decide the overlay's final state, and Hide should also deactivate an overlay without an image. Screen changes wait on these callbacks.

SplashScreen::Fade sets the start colour, takes a number from fadeCount and starts a colour tween through ValueFor. Its setter writes the image, and its completion hides the overlay and calls onComplete. That works as long as the tween starts, the image survives and no other fade overlaps. When one of those conditions fails, either the caller or the overlay is left in the wrong state. This matters because the completion callback is where the work of a screen change happens, so a lost callback means a change that never continues.

The first failure is refusal. Tweens has a capacity, and past it a new tween gets the null id. Builder calls on a refused tween do nothing, so SetSetter and OnComplete silently discard what they are given. Take Hide(0.5f, callback) on an opaque black overlay while the service is full. Under the present lines the image keeps alpha 1, the overlay stays active and the callback is never called. CallLater has the same hole, because it moves onComplete into DelayedCall and ignores the returned id.

On refusal I want the fade to jump to its end: paint the target colour, hide if that was asked for, and run the callback immediately. In the example, the image then has alpha 0, the overlay is inactive and the callback has run before Hide returns. Falling back to CallLater inside Fade would not help, since a delayed call counts towards the same capacity and would most likely be refused as well. Calling back synchronously is a visible difference in timing, but with no tween available there is nothing in this file to wait on. For CallLater I pass a copy of onComplete to DelayedCall, so that the function is still there to call if the id comes back null.

The second failure is a lost image. The setter returns false once target.Get() is null, and a false return ends the tween without completion. So if the image is destroyed halfway through a Show or a Hide, the callback is dropped, although the overlay component may be perfectly alive. The image field can refer to an image on another object, so the two lifetimes really can differ. The tween should keep running as a timer in that case, just without painting anything.

Returning true unconditionally would be wrong, though. The completion captures this, and today the false return for a missing image is also what stops the tween when the image goes away together with the overlay. ValueFor is meant to bind the tween to its owner, but I do not want to rely on how that binding interacts with a setter installed afterwards. The setter will therefore hold a Handle<SplashScreen> and return false only when the overlay itself is gone. Destroying the overlay still ends the fade silently, as the tween helpers promise for an owner.

The third failure is overlap. fadeCount already stops an overtaken Hide from deactivating the overlay, but nothing stops its setter from painting. Suppose the overlay is opaque black, and Hide(1) is followed immediately by Show(Color::Black(), 0.2f). While both run, the newer tween writes last and wins. The Show finishes at 0.2 seconds with alpha 1, and then the Hide carries on alone: at 0.6 seconds it writes alpha 0.4, and at 1 second it writes 0. The overlay is left active but clear. If the setter compares its fade number with fadeCount before painting, alpha stays at 1 from 0.2 seconds onwards.

That comparison is also needed for the refusal case. A refused Show that jumps to black would otherwise be repainted by an older Hide that is still running. Cancelling the older tween would be the obvious alternative, but cancelling never runs a completion callback, so the earlier caller would lose its notification. Letting the old tween run on as a silent timer keeps both callbacks at their own times.

Hide needs one more adjustment. It currently sends an overlay without an image to CallLater, which delivers the callback but never deactivates the object. After a Show that lost its image, the overlay would therefore stay active for good. Hide should reserve CallLater for a missing overlay and otherwise go through Fade, with a clear colour standing in when there is no image to read. Show can keep its check, because without an image there is nothing to bring up.

Tests should pin down each case: a long Hide overtaken by a short Show ends with alpha 1, an active overlay and both callbacks run; an image destroyed mid-Hide still gives one callback and an inactive overlay; and a full tween service gives the final state and exactly one callback at once, with and without an overlay. A test that destroys the overlay mid-fade should confirm that its callback stays silent. Ordinary fades keep their colours and timing, because the newest fade always passes the comparison.

@@ -2,6 +2,8 @@
 
 #include "engine/scene/Object.h"
 #include "engine/tween/ObjectTweens.h"
+#include "engine/tween/TweenBuilder.h"
+#include "engine/tween/TweenId.h"
 #include "engine/tween/Tweens.h"
 
 namespace rb {
@@ -12,9 +14,17 @@
     return instance;
 }
 
-// Without an overlay the caller still gets its callback, after the time the fade would have taken.
+// Without an overlay the caller still gets its callback, after the time the fade would have taken,
+// or at once when the tween service is full and refuses the call.
 void CallLater(float duration, std::function<void()> onComplete) {
-    if (onComplete) Tweens::Instance().DelayedCall(duration, std::move(onComplete));
+    if (!onComplete) return;
+    TweenId call = Tweens::Instance().DelayedCall(duration, onComplete);
+    if (call.IsNull()) onComplete();
+}
+
+// The image can be destroyed while a fade runs; then there is nothing to colour.
+void Paint(const Handle<Image>& target, const Color& color) {
+    if (Image* i = target.Get()) i->color = color;
 }
 } // namespace
 
@@ -47,19 +57,31 @@
 void SplashScreen::Fade(const Color& from, const Color& to, float duration, bool hideAtEnd,
                         std::function<void()> onComplete) {
     Handle<Image> target = GetImage();
-    if (Image* i = target.Get()) i->color = from;
-    // Only the newest fade may hide the overlay: a Hide that ends after a later Show must not.
+    Handle<SplashScreen> self = this;
+    Paint(target, from);
+    // Only the newest fade may colour or hide the overlay: a Hide that outlasts a later Show must
+    // not. An overtaken fade runs on only to call back in its own time.
     int fade = ++fadeCount;
-    ValueFor(*this, from, to, duration)
-        .SetSetter([target](const Color& c) {
-            Image* i = target.Get();
-            if (i) i->color = c;
-            return i != nullptr;
+    auto finish = [this, fade, hideAtEnd, onComplete = std::move(onComplete)] {
+        if (hideAtEnd && fade == fadeCount) GetObject().SetActive(false);
+        if (onComplete) onComplete();
+    };
+    TweenBuilder<Color> tween = ValueFor(*this, from, to, duration);
+    if (tween.Id().IsNull()) {
+        // Refused, the tween service is full: jump to the end rather than never get there.
+        Paint(target, to);
+        finish();
+        return;
+    }
+    tween
+        .SetSetter([self, target, fade](const Color& c) {
+            // Losing the image does not end the fade, its callback is still due; losing the overlay does.
+            SplashScreen* overlay = self.Get();
+            if (!overlay) return false;
+            if (fade == overlay->fadeCount) Paint(target, c);
+            return true;
         })
-        .OnComplete([this, fade, hideAtEnd, onComplete = std::move(onComplete)] {
-            if (hideAtEnd && fade == fadeCount) GetObject().SetActive(false);
-            if (onComplete) onComplete();
-        });
+        .OnComplete(std::move(finish));
 }
 
 void SplashScreen::Show(const Color& color, float duration, std::function<void()> onComplete) {
@@ -74,11 +96,13 @@
 
 void SplashScreen::Hide(float duration, std::function<void()> onComplete) {
     SplashScreen* overlay = Instance();
-    if (!overlay || !overlay->GetImage()) {
+    if (!overlay) {
         CallLater(duration, std::move(onComplete));
         return;
     }
-    Color current = overlay->GetImage()->color;
+    // Without its image the overlay has nothing to fade, but it still has to be hidden.
+    Image* i = overlay->GetImage();
+    Color current = i ? i->color : Color::Clear();
     overlay->Fade(current, current.WithAlpha(0), duration, true, std::move(onComplete));
 }
 
